A SIGHUP, SIGINT, SIGQUIT or SIGTERM during an upgrade run ends the updater on the spot, even halfway through writing the flash. The partitions can then be half old and half new, the rollback never runs, and the changed MTU stays. From the MTU change until the files are handed over to the volume, such a signal must not cut the run off. If it is noticed before the new partitions are written, the run should stop in order and exit with 128 plus the signal number. If it comes later, the work should continue to its normal result.

The upgrade run protects itself well against steps that fail, but not against being told to end. Every failure in Steps is a return, and the code after it can restore the MTU or go through FailedWrite. A signal with its default action produces no return at all. The process disappears wherever it stands, and neither the rollback nor the way out gets a chance to run.

The worst place is inside UPDTDoPatch. The comment above that call already says that the flash may hold new data from there on, and a failing write is therefore answered with FailedWrite(20). A closed terminal session or a plain kill at the same moment leaves the same half-written flash, with nobody to roll it back. The hand-over has the same weakness: if the run dies inside UPDTMoveUpgradeFiles, new partitions stand beside an incomplete archive on the volume.

There is a smaller loss before the write as well. By then UPDTSetDefaultMTU may have changed eth0, and the old value exists only in savedMtu_. If the process dies during the backup, the interface keeps the run's MTU and the unfinished copies stay in the package directory.

I therefore want to hold the signals from just before the MTU change until the hand-over is done. Before that range the run has taken nothing that needs giving back, so an immediate end is acceptable there. I do not want to ignore the signals throughout the range, because somebody who presses Ctrl-C during the backup has a fair request, and the run can still honour it safely at that point.

That gives two places where a held signal can be answered. The first is right before KIVORedBootUpdCheckAndApply, because the package's boot-loader script may be the first thing that writes to the flash. The second is right before UPDTDoPatch, the last moment at which the old partitions are still whole. After that point, stopping would mean a complete rollback, which is another round of flash writes, while finishing leads to a consistent system. So from there the run carries on, and a signal has no influence on its result.

The obvious alternative is a handler that sets a flag. I prefer blocking the signals, because of the programs the run starts. A caught signal goes back to its default action when a child executes another program, so Ctrl-C at a terminal, which reaches the whole foreground process group, would still kill the boot-loader script in the middle of its work. A blocked signal stays blocked across fork and exec, so the child is protected too, unless the code that starts it resets the mask. Blocking also causes no EINTR in the flash or hand-over code.

The same inheritance is a reason to end the hold before UPDTConfigUpgrade. The configuration steps run for every start-up point, and one of them might start a program that outlives the updater. Such a program would then be deaf to SIGTERM for its whole life. By that time the partitions and the files on the volume belong together, so the original mask can come back, and signals act during those steps as they do today.

Not every one of the four signals may be held blindly. On Linux a blocked signal becomes pending even when its disposition is SIG_IGN, so a run started under nohup would suddenly take a SIGHUP as a request to stop, although it survives that signal today. I therefore hold only signals whose action is SIG_DFL, and I leave out any signal that was blocked before the hold began. Those keep their present behaviour exactly.

The pending signals are collected with sigtimedwait and a zero timeout, which removes them from the queue without waiting. This has to happen again before the old mask is restored, since a signal still pending would otherwise be delivered at that moment and end the process after all. A signal collected there is logged as held back and dropped. The destructor performs the same release, so on a failure path the hold lasts as long as the UpgradeRun object, and the way out is covered without a separate call.

For the exit code I take 128 plus the signal number. That is the status a shell already shows for a program ended by that signal, and it is well away from the codes used around here, such as 15, 19, 20, 23 and 26. A parent that inspects the wait status directly will notice a difference: it sees a normal exit with 143 instead of a death by SIGTERM. The code probably also appears negated in the progress file, so whatever reads that file should be checked for a three-digit value.

Take SIGTERM arriving while UPDTBackupOldPartition copies the partitions. Today the process ends there, the progress stays at P 20, and the partial copies and the changed MTU remain. With the hold, the copy finishes, the progress reaches P 60, and the check before UPDTDoPatch collects signal 15. The run removes the copies, returns 143, and the MTU is restored on the way out. The copies can go because the flash still holds exactly what they contain. This differs from exit code 15, where the backup itself failed and the copies are kept for inspection.

Now take the same SIGTERM during UPDTDoPatch. Today the flash is left as the write happened to leave it. With the hold, the write continues, the hand-over follows, and the log then says that signal 15 was held back and dropped, while the run goes on to the configuration steps. If the write itself fails in that time, FailedWrite(20) rolls back undisturbed and the exit code is still 20, because the signal must not hide the first failure.

Two limits are worth knowing. SIGKILL cannot be blocked, so a forced kill remains as destructive as before. Also, a library call that uses system sets SIGINT and SIGQUIT to ignored for a while, and this discards one that is already pending. In that case a Ctrl-C can be lost and the run simply continues, which is safe for the flash. Whether the backup uses system still has to be checked.

A test should raise SIGTERM from a stand-in for the backup and expect 143, no call of UPDTDoPatch or UPDTRollBack, one removal of the copies and the MTU restored. A second test should raise it inside UPDTDoPatch and expect the same result as without the signal. A third should set SIGHUP to SIG_IGN, raise it during the backup and expect the upgrade to finish. Each of them should also compare the process's signal mask before and after the run, so that a forgotten release shows up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -184,6 +185,71 @@
         KIVO_LOG(LOG_ERR, "This is not junior, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 }
 
+// The signals that ask a process to end. SIGKILL is not among them, as it cannot be blocked.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps a request to end from cutting the run off while it changes the device. The signals are
+// blocked rather than caught, because a started program inherits the mask: Ctrl-C at a terminal
+// then does not end the boot-loader script either.
+class SignalHold {
+public:
+    SignalHold() = default;
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { Release(); }
+    void Hold();
+    // One of the held signals that arrived since the last call, or 0. All of them are consumed.
+    int Take();
+    void Release();
+
+private:
+    sigset_t before_{};
+    sigset_t held_{};
+    bool active_ = false;
+};
+
+void SignalHold::Hold()
+{
+    if (active_ || sigprocmask(SIG_BLOCK, nullptr, &before_) != 0)
+        return;
+    sigemptyset(&held_);
+    for (const int sig : kStopSignals) {
+        // Only a signal that would end the process is held. A blocked one becomes pending even
+        // when it is ignored, so under nohup a SIGHUP would otherwise stop the run.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+            sigismember(&before_, sig) == 0)
+            sigaddset(&held_, sig);
+    }
+    active_ = sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+}
+
+int SignalHold::Take()
+{
+    if (!active_)
+        return 0;
+    const timespec noWait{};
+    int first = 0;
+    for (;;) {
+        const int sig = sigtimedwait(&held_, nullptr, &noWait);
+        if (sig > 0)
+            first = first != 0 ? first : sig;
+        else if (errno != EINTR)
+            return first;
+    }
+}
+
+void SignalHold::Release()
+{
+    if (!active_)
+        return;
+    // Consumed before the mask is restored, which would deliver a pending signal at once.
+    if (const int sig = Take(); sig != 0)
+        KIVO_LOG(LOG_ERR, "signal %d was held back during the update and dropped", sig);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    active_ = false;
+}
+
 // One upgrade from start to exit code. Run opens the start folder, Steps works until the first
 // failure, and WayOut then gives back what was taken, whether Steps succeeded or not. The options
 // are held by reference and must outlive the object.
@@ -198,6 +264,18 @@
     int WriteFlash();
     int FailedWrite(int code);
     void WayOut();
+    // 0, or the exit code of a run that a signal asks to stop: 128 plus its number, the status a
+    // shell shows for a program ended by that signal.
+    int StopCode()
+    {
+        const int sig = signals_.Take();
+        if (sig == 0)
+            return 0;
+        KIVO_LOG(LOG_ERR, "stopped by signal %d before the new partitions were written", sig);
+        fprintf(stderr, "updater: stopped by signal %d before the new partitions were written\n",
+                sig);
+        return 128 + sig;
+    }
     void SetStage(char stage, int value)
     {
         // Remembered so that Run can report a failure under the stage it happened in: exit code 20
@@ -218,6 +296,8 @@
     kivo::CPtr<FIS_IMAGE_DESC> records_;
     int count_ = 0;
     UPDT_PATCH_VERSION version_{};
+    // After a failure its destructor ends the hold, so WayOut still runs under it.
+    SignalHold signals_;
 };
 
 int UpgradeRun::Run()
@@ -316,6 +396,13 @@
     }
     SetStage('P', 60);
 
+    // The last point at which the old partitions are whole: a signal held so far is answered here.
+    // The flash still holds what the copies do, so they are not kept.
+    if (const int code = StopCode(); code != 0) {
+        UPDTRemoveBackup();
+        return code;
+    }
+
     // From here on the flash may hold new data, so failures go through FailedWrite.
     if (UPDTDoPatch(records_.get(), count_) < 0) {
         KIVO_LOG(LOG_ERR, "fail to patch new binaries!!");
@@ -348,12 +435,17 @@
         return 26;
     }
 
+    // From the first thing that has to be given back until the hand-over is done.
+    signals_.Hold();
     // WayOut restores the MTU on this flag, as savedMtu_ holds a value just when the result is 1.
     mtuChanged_ = UPDTSetDefaultMTU(savedMtu_, sizeof savedMtu_) == 1;
     if (UPDTAllocMtdBuffer() < 0)
         return 23;
     SetStage('P', 0);
 
+    // The boot-loader script may be the first to write to the flash.
+    if (const int code = StopCode(); code != 0)
+        return code;
     if (KIVORedBootUpdCheckAndApply() != 0) {
         KIVO_LOG(LOG_ERR, "fail to check if the uboot update is needed");
         return 19;
@@ -374,6 +466,9 @@
     }
     if (analyse)
         UPDTBackupMigrationImage();
+    // The flash and the volume belong together now. A configuration step may start a program that
+    // stays, and it must not inherit the blocked signals.
+    signals_.Release();
     // "all" matches the rows of every start-up point and 0 leaves out the migration table. The
     // result is not looked at: a failed step does not fail the upgrade.
     if (!gIsNetInstall)
